When loading an NPC record fails, the error text does not say which actor the record was for or where in the source it starts, so a damaged save file is hard to track down. A record with a usecode name is also reported as having its name cut off when the name is whole and only later bytes are missing. Errors raised while reading a record should identify the actor and the record's starting byte, and those about truncation should give the bytes present and needed. Write errors should stop calling an actor numbered below 0 "NPC -1".

read_npc_record can throw file_read_exception in four situations: the fixed block is short, a record with a usecode name is short, the source reports a failure, or there is no game window. The present texts are all built around the bare words "NPC record", and in the failed-source case those two words are the whole text. The reader has num and start in hand by then, yet neither reaches the message. NPC files probably hold many records one after another, so someone with a damaged save learns that some record is bad but not which one.

The writer is already better in this respect. Its map check builds "NPC record of NPC " from npc_number and adds the map number. I want the reader to use the same wording, so the phrase moves into one small helper that both sides call. For actors numbered 0 or above the writer's text then stays exactly as it is.

Numbers below 0 need a decision. Actor's constructor defaults num to -1, so an actor without an NPC number is a normal thing in this program, and "NPC -1" reads like a corrupted number. The helper says "an unnumbered actor" for those instead. This does change the writer's text for such an actor on a map above 255, which is why the request mentions it. The exception type and the condition that raises it stay the same.

The usecode name check has a problem of its own. It compares available with fixed_size + 1 + n, which is the length of the entire block including the name, but its text claims that the name is cut off. The name sits at name_offset, in the middle of the block, so it can be complete while the bytes after it are missing. I could split the check in two and report each case separately, but both mean the same thing to the person reading the error: the source ends too early. Giving the bytes present and the bytes needed is accurate in both cases, and the short fixed block can use the same text. The comment above the check also speaks of a name that cannot be complete, so it has to speak of the record instead.

Take a record for NPC 7 that starts at byte 819 of a source of 859 bytes. The available count is 40, and today the text is "NPC record (cut off after 40 bytes)". It becomes "NPC record of NPC 7 at byte 819 (cut off after 40 of 117 bytes)". Now take the same start with 120 bytes available and a usecode name of 10 bytes. The name ends 89 bytes into the record, so it is whole, yet today's text is "NPC record (usecode name cut off)". The new text ends in "(cut off after 120 of 128 bytes)", which is correct.

The other two errors have no byte counts to give. The failed-source error gets the actor, the starting byte and a short "(read failed)". The missing game window keeps its explanation, but window_for_records has to receive num and start to name the record. I pass the two numbers rather than a finished string, so that a successful load builds no text that nobody reads.

The comparisons themselves do not change, so a record that loads today still loads, and one that is refused is still refused at the same point with the same exception type. One thing remains to be checked: a stream source that is already in a failed state may report an odd position from get_pos, and the text would then repeat that number. Even so, the actor's number would still be right.

A test should pin down both truncation texts, with a record that does not start at byte 0, so that the starting byte cannot be mistaken for the available count. The named case should use a source that ends after the name but before the block is complete. A read with num -1 should give the unnumbered wording, and a write for a numbered NPC on map 300 should keep its present text. Anything that compares the old reader texts literally would need updating.

@@ -84,10 +84,32 @@
 	size_t pos = 0;
 };
 
-Game_window& window_for_records() {
+// Names a record in an error by the actor it is for. An actor that is not one of the numbered
+// NPCs has a number below 0.
+std::string record_of(int num) {
+	if (num < 0) {
+		return "NPC record of an unnumbered actor";
+	}
+	return "NPC record of NPC " + std::to_string(num);
+}
+
+// The reader's errors also give the byte of the source at which the record starts.
+std::string record_at(int num, uint64_t start) {
+	return record_of(num) + " at byte " + std::to_string(start);
+}
+
+// For a source that ends before the fixed part, with the usecode name if there is one, is
+// complete.
+std::string cut_off_text(int num, uint64_t start, uint64_t available, uint64_t needed) {
+	return record_at(num, start) + " (cut off after " + std::to_string(available) + " of " +
+	       std::to_string(needed) + " bytes)";
+}
+
+// The number and start serve only to name the record in the error.
+Game_window& window_for_records(int num, uint64_t start) {
 	Game_window* gwin = Game_window::get_instance();
 	if (gwin == nullptr) {
-		LNTF_THROW(file_read_exception, "NPC record (no game window to place it)");
+		LNTF_THROW(file_read_exception, record_at(num, start) + " (no game window to place it)");
 	}
 	return *gwin;
 }
@@ -129,8 +151,7 @@
 	if (map_num > 255) {
 		// The record has one byte for it; anything else would come back on
 		// another map.
-		LNTF_THROW(file_write_exception, "NPC record of NPC " + std::to_string(npc_number) + " (map " +
-		                                     std::to_string(map_num) + ")");
+		LNTF_THROW(file_write_exception, record_of(npc_number) + " (map " + std::to_string(map_num) + ")");
 	}
 	const int cx = chunk_x();
 	const int cy = chunk_y();
@@ -278,7 +299,7 @@
 	// test.
 	const uint64_t available = start < size ? size - start : 0;
 	if (available < Npc_record::fixed_size) {
-		LNTF_THROW(file_read_exception, "NPC record (cut off after " + std::to_string(available) + " bytes)");
+		LNTF_THROW(file_read_exception, cut_off_text(num, start, available, Npc_record::fixed_size));
 	}
 	// Stops where the usecode name may sit; the remainder is appended further down, and rec then
 	// sees one unbroken block.
@@ -290,19 +311,21 @@
 	if (name_follows) {
 		const uint32_t n = in.read_u8();
 		// The length byte and the text come on top of the fixed size; checking here avoids reading
-		// a name that cannot be complete.
-		if (available < Npc_record::fixed_size + 1 + n) {
-			LNTF_THROW(file_read_exception, "NPC record (usecode name cut off)");
+		// on in a record that cannot be complete. The name itself may be whole even so, since the
+		// rest of the fixed part follows it.
+		const uint64_t needed = Npc_record::fixed_size + 1 + n;
+		if (available < needed) {
+			LNTF_THROW(file_read_exception, cut_off_text(num, start, available, needed));
 		}
 		in.read_string(stored_usecode_name, n);
 	}
 	in.read_bytes(fixed.data() + Npc_record::name_offset, Npc_record::fixed_size - Npc_record::name_offset);
 	if (in.has_failed()) {
-		LNTF_THROW(file_read_exception, "NPC record");
+		LNTF_THROW(file_read_exception, record_at(num, start) + " (read failed)");
 	}
 	Fixed_part rec(fixed.data(), fixed.size());
 	// Can throw as well, so it too comes before the first change to the actor.
-	Game_window& gwin = window_for_records();
+	Game_window& gwin = window_for_records(num, start);
 
 	// 1-2
 	npc_number = static_cast<int16_t>(num);
